Clean up the block format conversion without changing its results. The rule that decides whether a cell's tile, with the reference tile added, lies inside the tileset is written out separately in ConvertBlockFormat and in CountBlockFormatLosses. The count is only a truthful warning while both copies agree. ConvertBlockFormat also repeats its out-of-memory handling for the units and for the new cells, and spells out the same failure result several times. State the tile rule and the failure handling once each, and keep statuses, converted cells and loss counts exactly as they are today.

CountBlockFormatLosses exists to say, before a conversion, how many cells the conversion will not keep. Its answer is right only if it judges a cell the way ConvertBlockFormat does. Today each function has its own version of that judgement: add referenceTile in unsigned arithmetic, cast the sum to int32_t, and reject it when it is below 0 or not below tileCount. The two versions agree now, but nothing ties them together. The map editor's properties code calls both functions with the same cells, reference tile and tile count, so a later change to one version alone would make the count wrong without any error.

The second repetition is inside ConvertBlockFormat. The units buffer and out.cells are each filled with zeros in a try block that catches std::bad_alloc, sets a status and returns out. Together with the size check at the top and the kMaxCells check, that makes four places that assign out.status and return, three of them with NoMemoryForUnits. The arithmetic that matters, such as unitsWide and unitsHigh, is hard to pick out between these blocks.

For the tile rule I add a file-local function, TileOfCell, which returns the tile number or -1 when the tile is outside the tileset. A plain bool would serve the count, but the conversion needs the number itself afterwards, so a bool would force it to repeat the addition. The value -1 is safe as a marker because a valid tile is never negative. Both callers then only have to test for a result below 0.

The alternative the code suggests is to let the conversion count its own losses while it runs. That does not fit, because the count is wanted beforehand and callers use CountBlockFormatLosses as a separate function. It also needs its own exception: a cell of 0 is skipped before the tile is judged at all. That exception belongs to counting and not to the tile rule, so I leave the c == 0 test where it is and do not move it into TileOfCell.

For the memory handling, AssignZeros fills a vector and returns false on std::bad_alloc, and Failure builds a result that carries only a status. One try block around the whole conversion would be shorter still, but it would lose the difference between NoMemoryForUnits and NoMemoryForCells unless it tracked the current step. With a bool from AssignZeros, each call site names its own status. AssignZeros catches only std::bad_alloc, as both present blocks do, so any other exception still leaves the function as before.

The kMaxCells check and the units allocation return the same status, so they can share one condition. Their order matters: the limit has to be tested first, so that an oversized map is refused before any memory is requested. The || operator guarantees this, because AssignZeros is not called when the left side is true. With 8 × 8 tiles, a map of 8192 × 8193 cells has more than 1 << 26 units and gives NoMemoryForUnits today without reaching units.assign. Under the new condition it gives the same status, again without an allocation.

An example for the tile rule is a cell of 7 with referenceTile 1 and tileCount 8. The present sum is 8, which is not below 8, so the conversion skips the cell and the count adds one. TileOfCell returns -1 for it, and both functions do the same as before. A cell of 6 gives tile 7 in the present code and from TileOfCell, so it is converted and not counted. A cell with the top bit set, 0x80000000 with referenceTile 0, becomes negative after the cast and is rejected both ways. With a negative tileCount no tile passes, as is already the case.

With Failure in place, ConvertBlockFormat needs out only from the point where the new cells are allocated, so I declare it there. If anything earlier still used it, the compiler would reject the code, which makes the move easy to trust. When the allocation of out.cells fails, the caller today gets an empty cells vector and NoMemoryForCells, and Failure returns the same pair. All three helpers go in an unnamed namespace, so the header stays as it is and callers need no change.

No result is meant to change, so the existing tests for the conversion and for the loss count should pass untouched. The most useful additional check would pin the agreement between the two functions: a tile at tileCount - 1, one at tileCount, a cell with the top bit set, and a cell of 0 that the reference tile puts out of range. The last one must stay uncounted. The kMaxCells refusal can also be tested cheaply, because the function returns before it reads any cell. A real std::bad_alloc is hard to provoke in a test, so I rely on reading the code for those two branches.

@@ -11,35 +11,51 @@
 
 namespace mapeditor {
 
+namespace {
+
+// The cell's tile with the reference tile added, or -1 when it is outside 0 .. tileCount − 1.
+int64_t TileOfCell(uint32_t cell, int32_t referenceTile, int32_t tileCount) {
+  const int32_t t = static_cast<int32_t>(cell + static_cast<uint32_t>(referenceTile));
+  return t >= 0 && t < tileCount ? t : -1;
+}
+
+// Fills v with count zeros; false when there is no memory for them.
+bool AssignZeros(std::vector<uint32_t>& v, int64_t count) {
+  try {
+    v.assign(static_cast<size_t>(count), 0u);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+BlockFormatResult Failure(BlockFormatResult::Status status) {
+  BlockFormatResult out;
+  out.status = status;
+  return out;
+}
+
+}  // namespace
+
 BlockFormatResult ConvertBlockFormat(const std::vector<uint32_t>& cells, int32_t width,
                                      int32_t height, int32_t referenceTile, int32_t tileCount,
                                      int oldWidth, int oldHeight, int newWidth, int newHeight) {
-  BlockFormatResult out;
   const int64_t ow = oldWidth / 8, oh = oldHeight / 8, nw = newWidth / 8, nh = newHeight / 8;
   // Sides under 8 pixels and negative sizes are also reported as NoMemoryForUnits.
-  if (ow <= 0 || oh <= 0 || nw <= 0 || nh <= 0 || width < 0 || height < 0) {
-    out.status = BlockFormatResult::NoMemoryForUnits;
-    return out;
-  }
+  if (ow <= 0 || oh <= 0 || nw <= 0 || nh <= 0 || width < 0 || height < 0)
+    return Failure(BlockFormatResult::NoMemoryForUnits);
   const int64_t unitsWide = static_cast<int64_t>(width) * ow;
   const int64_t unitsHigh = static_cast<int64_t>(height) * oh;
   std::vector<uint32_t> units;
-  if (static_cast<uint64_t>(unitsWide) * static_cast<uint64_t>(unitsHigh) > kMaxCells) {
-    out.status = BlockFormatResult::NoMemoryForUnits;
-    return out;
-  }
-  try {
-    units.assign(static_cast<size_t>(unitsWide * unitsHigh), 0u);
-  } catch (const std::bad_alloc&) {
-    out.status = BlockFormatResult::NoMemoryForUnits;
-    return out;
-  }
+  if (static_cast<uint64_t>(unitsWide) * static_cast<uint64_t>(unitsHigh) > kMaxCells ||
+      !AssignZeros(units, unitsWide * unitsHigh))
+    return Failure(BlockFormatResult::NoMemoryForUnits);
   const uint32_t oldPerTile = static_cast<uint32_t>(ow * oh);
   for (int64_t y = 0; y < height; ++y)
     for (int64_t x = 0; x < width; ++x) {
-      int64_t t = static_cast<int64_t>(static_cast<int32_t>(
-          cells[static_cast<size_t>(y * width + x)] + static_cast<uint32_t>(referenceTile)));
-      if (t < 0 || t >= tileCount) continue;
+      const int64_t t =
+          TileOfCell(cells[static_cast<size_t>(y * width + x)], referenceTile, tileCount);
+      if (t < 0) continue;
       // Units are numbered row-major inside a tile, so 16 × 16 tile 3 gives units 12, 13 above and
       // 14, 15 below.
       for (int64_t r = 0; r < oh; ++r)
@@ -52,12 +68,9 @@
   const int64_t newCellsWide = unitsWide / nw;
   const int64_t newCellsHigh = unitsHigh / nh;
   const uint32_t newPerTile = static_cast<uint32_t>(nw * nh);
-  try {
-    out.cells.assign(static_cast<size_t>(newCellsWide * newCellsHigh), 0u);
-  } catch (const std::bad_alloc&) {
-    out.status = BlockFormatResult::NoMemoryForCells;
-    return out;
-  }
+  BlockFormatResult out;
+  if (!AssignZeros(out.cells, newCellsWide * newCellsHigh))
+    return Failure(BlockFormatResult::NoMemoryForCells);
   // Only the top-left unit decides. From 8 × 8 to 16 × 16, a cell whose top-left unit is tile 4
   // becomes 1.
   for (int64_t y = 0; y < newCellsHigh; ++y)
@@ -77,8 +90,7 @@
   for (uint32_t c : cells) {
     // Cell 0 is never counted, even when the reference tile puts it out of range.
     if (c == 0) continue;
-    int64_t t = static_cast<int32_t>(c + static_cast<uint32_t>(referenceTile));
-    if (t < 0 || t >= tileCount) ++lost;
+    if (TileOfCell(c, referenceTile, tileCount) < 0) ++lost;
   }
   return lost;
 }
